A default-constructed `SystemRandom` takes its seed from `Random::NextSeed()` alone, so its sequences can only be changed through the run's main seed, which changes the shared `Random` sequence too. When testing a run, we want to try other `SystemRandom` sequences while the shared one stays put.

Let the environment variable `ENG_SYSTEM_RANDOM_SALT`, a decimal number from 0 to 2147483647, vary those seeds. Runs with the same seed and salt must still repeat. Unset, empty or 0 keeps today's sequences. Malformed text should raise `FormatException`, and a too large number `OverflowException`. Explicitly seeded generators are unaffected.

The default constructor of `SystemRandom` calls `Random::NextSeed()`, masks the result with `0x7FFFFFFFu` to clear the top bit, and delegates to the constructor that takes a seed. That is the whole derivation. Nothing else feeds into the seed, so whoever runs the program has no separate control over these generators.

I know that `Random::NextSeed()` draws from a stream of its own, which restarts with `InitState` and `Reset` and does not move the shared sequence. The two are therefore separate while a run is going, yet both start from the same run seed. Someone who wants to know whether a problem depends on a `SystemRandom` sequence has to pick another run seed, and then the results of `Random::Value` and `Random::Range` change as well. That makes the comparison much less useful.

I want an outside value that is combined with the drawn seed and does not replace it. If the variable supplied the seed directly, every default-constructed generator in the process would produce the same sequence. Generators created one after another currently get successive values from the seed stream, and I want to keep that. Combining by XOR keeps it: two drawn values that differ in their low 31 bits still differ after the same salt is applied. For the same drawn value, two different salts within the accepted range always give two different seeds.

XOR also makes the neutral case obvious. With a salt of 0 the expression reduces to the present one, so an unset or empty variable gives exactly the seed that the constructor passes on today. As an example, suppose `NextSeed()` returns `0x80000005`. The present lines mask this to 5. With the variable unset the new lines also give 5, and with the salt 3 they compute `0x80000006`, which masks to 6. The constructor still makes a single call to `NextSeed()`, so later default-constructed generators receive the same drawn values as before.

The salt belongs in the default constructor and not in the one that takes an `int32_t`. A caller who passes a seed asks for one particular sequence, and an environment variable should not override that. The tests construct `SystemRandom(INT32_MIN)` and `SystemRandom(INT32_MAX)` directly, and those calls never reach the code that reads the variable.

For the text I accept decimal digits and nothing else. A sign, a space or a prefix such as `0x` raises `FormatException`, and a number above 2147483647 raises `OverflowException`. Both types are declared in `Exceptions.h`, which the file already includes, and their documented meanings fit these two cases. Quietly treating bad text as 0 would be worse, because someone who mistyped the salt would believe they were testing another sequence while getting the usual one. The messages name the variable and quote its text, so the mistake can be found without a debugger.

The limit has to be checked before the multiplication, because `uint32_t` arithmetic wraps silently. The parser compares the value so far with `(kSeedMask - digit) / 10`. For `2147483647` the value before the last digit is 214748364, and the bound for the digit 7 is also 214748364, so the number is accepted. For `2147483648` the bound for the digit 8 is 214748363, so the number is rejected. Limiting the salt to 31 bits also matters for its meaning: a higher bit would be dropped by the mask, and two salts that look different would then select the same sequences.

I read the variable at each default construction and do not keep it in a static. A test can then change the value between two constructions, and there is no hidden process state to reset. The cost is one `getenv` call plus a short loop over the digits, which is probably small next to filling the generator's state. The salt is read before `NextSeed()` is called, so a bad value throws without using up a seed from the stream. `<cstdlib>` is already included for `std::getenv`. I add `<string>` because the messages are built with `std::string`. Some Windows toolchains warn about `getenv`, so the warning settings of such builds still have to be checked.

The visible change for callers is that default construction can now throw, but only when the variable holds unusable text. A default-constructed object with static storage duration would then end the program at startup, which I accept for an option that someone has to set deliberately. The comment at the top of the file should describe the option, since people will look there for what determines a sequence.

A test should restart the seed stream with `Random::InitState`, record the first draws of two default-constructed generators, and check that an unset variable, an empty one and `0` all reproduce them. With a fixed nonzero salt, the same restart should give the same draws twice. A generator with an explicit seed should ignore the salt. The values `2147483647`, `2147483648`, `-5` and `12x` cover the limit and the two exceptions, and a check after a failed construction should show that the next valid one still gets the first seed of the stream.

@@ -3,11 +3,16 @@
  * InternalSample is the one step that advances the ring; Sample and SampleForLargeRange scale its
  * result, and the Next overloads and NextDouble build on those. Every draw changes the shared
  * state, so adding or removing a call shifts all later results.
+ *
+ * The environment variable ENG_SYSTEM_RANDOM_SALT, a decimal number from 0 to 2147483647, varies
+ * the seeds of default-constructed generators without touching the shared Random sequence. Runs
+ * repeat when both the run's seed and the salt are the same. Unset, empty and 0 all mean no salt.
  */
 #include "platform/engine/random/SystemRandom.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/engine/text/Exceptions.h"
 #include "platform/engine/random/Random.h"
@@ -18,9 +23,50 @@
 constexpr int32_t kMBig = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMSeed = 161803398;
 
+// The bits of a drawn seed that are used, which is also the largest salt: a higher bit would be
+// masked away, and two different salts would then give the same sequences.
+constexpr uint32_t kSeedMask = 0x7FFFFFFFu;
+
+constexpr const char* kSaltVariable = "ENG_SYSTEM_RANDOM_SALT";
+
+// Accepts decimal digits only: no sign, space or prefix.
+uint32_t ParseSalt(const char* text) {
+    uint32_t salt = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            throw FormatException(std::string("'") + kSaltVariable + "' must be a decimal number, but is '" + text +
+                                  "'.");
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Checked before the multiplication, which would wrap.
+        if (salt > (kSeedMask - digit) / 10)
+            throw OverflowException(std::string("'") + kSaltVariable + "' must be at most " +
+                                    std::to_string(kSeedMask) + ", but is '" + text + "'.");
+        salt = salt * 10 + digit;
+    }
+    return salt;
+}
+
+// Read anew for each generator, so a change of the variable applies from the next one on.
+uint32_t ReadSalt() {
+    const char* text = std::getenv(kSaltVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return ParseSalt(text);
+}
+
+// The salt is mixed into the drawn seed and does not replace it, so generators made one after
+// another still differ. A salt of 0 leaves the drawn seed as it is.
+int32_t DefaultSeed() {
+    // Read first: a bad salt throws before a seed is taken from the stream.
+    uint32_t salt = ReadSalt();
+    return static_cast<int32_t>((Random::NextSeed() ^ salt) & kSeedMask);
+}
+
 }  // namespace
 
-SystemRandom::SystemRandom() : SystemRandom(static_cast<int32_t>(Random::NextSeed() & 0x7FFFFFFFu)) {}
+// Throws FormatException or OverflowException when the salt variable holds unusable text.
+SystemRandom::SystemRandom() : SystemRandom(DefaultSeed()) {}
+
+// An explicit seed is used as given; the salt does not apply to it.
 
 SystemRandom::SystemRandom(int32_t seed) {
     // The absolute value of the smallest int32_t does not fit the type, so it is replaced. Seeds 5
